CompressionSizeBench reports "promised" and "written" for every case, but leaves the comparison to the reader. Over many shapes in three modes it is easy to miss a copy that came out larger than the settings screen promised, and the program ends with status 0 even when a compression failed.

Show for each case how far the copy is above its promise, and close with a short summary per mode that does not disturb a report on standard output. With `--allowed_over=POINTS`, name the copies beyond that limit and the failed compressions, and end with a failing status, so that a script can rely on it.

The benchmark exists to set the promise of the settings screen beside what a run writes. Today `PromiseAndResult` puts both figures into `state.counters` as "promised" and "written", each in per cent of the original file, and stops there. The difference between them, which is the answer the program is for, is never computed. A reader has to subtract two columns on every row of the table.

The end of `main` has the same gap. It calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened. A failed compression reaches `SkipWithError`, which marks that one row, but nothing carries the failure to the exit status. A script that runs the benchmark after a change to the bitrate rules therefore learns nothing unless it parses the report.

The cause is that a run's figures live only in the `benchmark::State` of that run. Once `PromiseAndResult` returns, they belong to the reporter, and `main` has nothing to look back on. So the first need is a small record that outlives the run. I keep an `Outcome` per run, with the shape's name, the mode, whether the compression failed, and the two shares. The function `outcomes()` holds them in a static vector, in the way `Clips::shared()` holds its one device.

An alternative is a custom benchmark reporter that collects the runs and reads the counters back. I prefer the record because a reporter passed by hand has to cooperate with the output format chosen on the command line, and it would look the figures up again by counter name. The values are already at hand in `PromiseAndResult`, so storing them there is shorter and leaves the library's own reports alone.

The counters "promised" and "written" keep their names and formulas; they are just read from the `Outcome`. Beside them comes "over", which is written minus promised. It is below zero when the copy is smaller than promised. Anyone who reads the report by column name still finds what was there before, with one more column.

Take a file of 1,000,000 bytes in the `max` mode, which keeps 50 per cent, so the promise should be 500,000 bytes. If the copy comes to 560,000 bytes, the present lines report promised 50 and written 56, and the program returns 0. With the new lines the row also says over 6. Under `--allowed_over=5` the case is named on standard error and the program returns 1. Under `--allowed_over=6` it passes, because the comparison is strictly greater than the limit.

Now take a copy of 430,000 bytes from the same file. The present lines report 50 and 43, and the new ones add over -7. No limit makes this case fail. A copy smaller than promised may well deserve a look, since quality may have been given up for nothing, but it frees more space than the person was told. The limit is about the promise being broken upwards, so the downward side appears only in the row's "over" and in the summary.

The summary prints one line per mode: how many runs were measured, how many failed, how many copies are above the promise, and the lowest and highest "over", each with its shape's name. I give both ends rather than a mean, because misses of opposite sign cancel in a mean, and a mode that is 10 points high on one clip and 10 points low on another would look perfect. A mode in which nothing ran, because a filter left it out, gets no line.

If every run of a mode failed, there is no lowest or highest to dereference, so that part of the line is written only when at least one copy was measured. Failed runs are kept apart for the same reason: their shares stay at 0, and counting them as measured would show a perfect "over" of zero for a copy that does not exist.

The summary goes to standard error. The benchmark library can write JSON or CSV to standard output, and a few lines of prose after it would make that output unreadable for a program. The list of copies beyond the limit goes to standard error as well. Without the option the exit status remains 0, failures included, so whoever runs the program by hand today sees the same status as before.

The arguments left after `benchmark::Initialize` are all taken as file names at present, so `--allowed_over=5` would become a clip that does not exist. The loop now recognises that prefix first and treats every other argument as a file, as before. A value that is empty, has trailing text, is negative or is not finite stops the program with a message and status 2 before any case is registered. Ignoring a mistyped limit would be worse, since the script would believe it was checking something.

A run with a limit but without a single outcome also has to fail. A misspelt `--benchmark_filter` would otherwise measure nothing and pass. The price is that merely listing the cases together with the option ends in status 1 too. I accept that, because the two have no reason to be combined. Repetitions need no special treatment: each repetition adds its own `Outcome`, so the counts are counts of runs, and a copy beyond the limit is named once for each repetition.

Two things are used in more than one place now, so each gets a single definition. The three modes were written out inside the registration loop, and the summary walks the same list, so they move into `modes`. The name made of shape, slash and raw mode value was also built there, and `caseName` makes it for both the registration and the messages. That way a name printed on standard error can be pasted into the filter. The comment at the head of the program has to describe "over", the summary, the option and the statuses.

There is no natural unit test for a program of this kind, but a few runs should pin the behaviour down. A run without the option should end with 0 and show the summary on standard error only. A run with `--allowed_over=100` on a clip whose copy is no larger than the original should pass. A run with `--allowed_over=0` in which at least one case ran should fail exactly when some copy is above its promise or a compression failed. `--allowed_over=abc` should end with 2, and a filter that matches nothing should end with 1 when a limit is given.

@@ -1,14 +1,23 @@
 // What each mode of the compression settings screen promises beside what its run writes, for clips of
 // numbered test frames and a few other shapes. Not a timing: every case runs once and reports, in per
 // cent of the original file, the screen's promise (the mode's share, "promised") and the copy
-// ("written"); the rates asked for and the rates the copy's tracks came to, in kb/s; and the copy's
-// container bytes beside its tracks' ("overhead_KB").
+// ("written") and how far the copy is above the promise ("over", below zero for a smaller copy); the
+// rates asked for and the rates the copy's tracks came to, in kb/s; and the copy's container bytes
+// beside its tracks' ("overhead_KB").
+// A summary on standard error closes the run, a line for each mode that ran: the runs measured and
+// failed, the copies above their promise, and the lowest and highest "over". --allowed_over=POINTS also
+// names each copy more than that many points (per cent of the original file) above its promise and
+// each failed compression; the program then ends with 1 when there is any, or when nothing ran.
 // Files named on the command line (the demo device's videos, filmed over its photographs, say) are
-// measured too: CompressionSizeBench [--benchmark_filter=...] [FILE...].
+// measured too: CompressionSizeBench [--benchmark_filter=...] [--allowed_over=POINTS] [FILE...].
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +41,10 @@
 namespace fs = std::filesystem;
 using mediafixtures::Audio;
 using mediafixtures::ClipSettings;
+
+// The modes every shape is measured in.
+constexpr vevizor::CompressionMode modes[] = {vevizor::CompressionMode::minimum, vevizor::CompressionMode::medium,
+                                              vevizor::CompressionMode::max};
 
 // A camera-like picture: a fine random texture that pans 3 pixels a frame, so every frame differs.
 imaging::PixelBuffer busyPicture(int width, int height, int frame) {
@@ -136,6 +149,27 @@
     fs::path path_(const Shape& shape) const { return shape.file.empty() ? folder / (shape.name + ".mp4") : shape.file; }
 };
 
+// What one run came to, kept for the summary; the shares are in per cent of the original file.
+struct Outcome {
+    std::string shape;
+    vevizor::CompressionMode mode;
+    bool failed = false;  // no copy was written; the shares say nothing
+    double promised = 0;
+    double written = 0;
+
+    double over() const { return written - promised; }
+};
+
+// Every run so far, in the order they ran (each repetition is a run of its own).
+std::vector<Outcome>& outcomes() {
+    static std::vector<Outcome> list;
+    return list;
+}
+
+std::string caseName(const std::string& shape, vevizor::CompressionMode mode) {
+    return shape + "/" + vevizor::rawValue(mode);
+}
+
 float trackRate(const media::URLAsset& asset, media::MediaType type) {
     auto tracks = asset.tracks(type);
     return tracks.empty() ? 0 : tracks.front().estimatedDataRate / 1000;
@@ -159,14 +193,21 @@
         compressor->compress(info).subscribe([&](const std::optional<foundation::URL>& value) { url = value; }, [](std::exception_ptr) {}).disposed(bag);
         foundation::RunLoop::main().runUntilSettled();
         if (!url) {
+            outcomes().push_back({.shape = shape.name, .mode = mode, .failed = true});
             state.SkipWithError("the compression failed");
             return;
         }
         auto written = media::URLAsset::make(*url);
         written->load();
         state.counters["original_KB"] = original / 1000;
-        state.counters["promised"] = 100 * static_cast<double>(promised) / original;
-        state.counters["written"] = 100 * static_cast<double>(written->fileSize()) / original;
+        const Outcome outcome{.shape = shape.name,
+                              .mode = mode,
+                              .promised = 100 * static_cast<double>(promised) / original,
+                              .written = 100 * static_cast<double>(written->fileSize()) / original};
+        outcomes().push_back(outcome);
+        state.counters["promised"] = outcome.promised;
+        state.counters["written"] = outcome.written;
+        state.counters["over"] = outcome.over();
         state.counters["video_kbps"] = trackRate(*written, media::MediaType::video);
         state.counters["audio_kbps"] = trackRate(*written, media::MediaType::audio);
         state.counters["asked_video"] = static_cast<double>(quality.bitrate) / 1000;
@@ -178,20 +219,91 @@
     }
 }
 
+// A line for each mode that ran, on standard error: a JSON or CSV report on standard output stays whole.
+void summarize() {
+    for (auto mode : modes) {
+        std::vector<Outcome> measured;
+        std::size_t failed = 0;
+        for (const Outcome& outcome : outcomes()) {
+            if (outcome.mode != mode) continue;
+            if (outcome.failed) {
+                ++failed;
+            } else {
+                measured.push_back(outcome);
+            }
+        }
+        if (measured.empty() && failed == 0) continue;
+        std::fprintf(stderr, "%s: %zu measured, %zu failed", vevizor::rawValue(mode).c_str(), measured.size(), failed);
+        if (!measured.empty()) {
+            const auto above = std::count_if(measured.begin(), measured.end(), [](const Outcome& outcome) { return outcome.over() > 0; });
+            const auto [lowest, highest] = std::minmax_element(
+                measured.begin(), measured.end(), [](const Outcome& a, const Outcome& b) { return a.over() < b.over(); });
+            std::fprintf(stderr, ", %td above the promise, over from %+.2f (%s) to %+.2f (%s)", above, lowest->over(),
+                         lowest->shape.c_str(), highest->over(), highest->shape.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Whether something ran and every run wrote a copy at most `allowed` points above its promise; names
+// the runs that did not on standard error.
+bool keptWithin(double allowed) {
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "nothing was measured\n");
+        return false;
+    }
+    bool kept = true;
+    for (const Outcome& outcome : outcomes()) {
+        const std::string name = caseName(outcome.shape, outcome.mode);
+        if (outcome.failed) {
+            std::fprintf(stderr, "%s: the compression failed\n", name.c_str());
+            kept = false;
+        } else if (outcome.over() > allowed) {
+            std::fprintf(stderr, "%s: promised %.2f, written %.2f, more than %g above\n", name.c_str(), outcome.promised,
+                         outcome.written, allowed);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// The points of --allowed_over; none for a text that is not a finite number of zero or more.
+std::optional<double> parsePoints(const std::string& text) {
+    char* end = nullptr;
+    const double points = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(points) || points < 0) return std::nullopt;
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<Shape> list = shapes();
-    for (int i = 1; i < argc; ++i) list.push_back({fs::path(argv[i]).filename().string(), {}, fs::absolute(argv[i])});
+    std::optional<double> allowedOver;
+    const std::string option = "--allowed_over=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            list.push_back({fs::path(argument).filename().string(), {}, fs::absolute(argument)});
+            continue;
+        }
+        allowedOver = parsePoints(argument.substr(option.size()));
+        if (!allowedOver) {
+            std::fprintf(stderr, "%s: the limit must be a number of zero or more\n", argument.c_str());
+            return 2;
+        }
+    }
     for (const Shape& shape : list) {
-        for (auto mode : {vevizor::CompressionMode::minimum, vevizor::CompressionMode::medium, vevizor::CompressionMode::max}) {
-            benchmark::RegisterBenchmark((shape.name + "/" + vevizor::rawValue(mode)).c_str(), PromiseAndResult, shape, mode)
+        for (auto mode : modes) {
+            benchmark::RegisterBenchmark(caseName(shape.name, mode).c_str(), PromiseAndResult, shape, mode)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    summarize();
+    const bool kept = !allowedOver || keptWithin(*allowedOver);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
